The simulated loop always reports a measured pass as valid, whatever its speed. The real device and its evaluation do not: a pass too long for the 24-bit time count gives no speed, and a speed of 1000 km/h or more is not accepted. Let the simulated loop report such passes the same way, as a reading that is not valid and has its speeds at 0, so that tests can watch a run deal with them without hardware. The pass should still reach the run and count as measured. Ordinary passes must give the same readings as today.

When the locomotive leaves the section at the far end, the present code divides the section length by the time since entry, applies the noise, converts the result to km/h and mph, and sets `reading.valid` to true with no condition. So the simulation has no way of producing a reading without a speed. `PassReading` provides for that case: its speeds are meaningful only when `valid` is set, which means that the record had a time and a speed the evaluation accepts.

The gap matters because `ProfileRun` has rules for such passes. It rejects a pass without a speed, and a step that has had the maximum number of them with nothing counted ends the run with `NoCountablePass`. A test can hand the run an invalid reading directly, but a whole simulated run never produces one. The loop exists to report what the device would see, so this behaviour belongs in it.

Two causes can be reproduced from quantities the simulation already has. The device counts time in 24 bits, and `core/record.h` gives both the largest count, `kMaxTimeCount`, and the length of one count. The evaluation refuses a speed from `kSpeedLimitKmh` upwards, which is 1000 km/h. Taking these constants rather than writing new numbers keeps the simulation in step with the device description if either value is ever corrected.

The largest count is 16777215, and one count lasts 0.09982639 ms, so the longest pass the device can time is about 1674809 ms, nearly 28 minutes. Over the default 500 mm section that corresponds to roughly 0.3 mm/s. Steady running will hardly be that slow, but a locomotive that stops in the section and later goes on in the same direction can exceed the limit, because the time since entry includes the standing time.

Take a locomotive that enters, stands for half an hour and then leaves, so that 1802500 ms pass between the two barriers. Without noise, the present code reports about 0.277 mm/s, which is about 0.087 km/h at scale 87, as a valid reading. With the change, the duration is above `kLongestPassMs`, so the reading keeps its initial speeds of 0 and `valid` stays false. At the other end, 4000 mm/s covers 500 mm in 125 ms and gives 1252.8 km/h. That is valid today and will not be valid afterwards.

An ordinary pass must not change at all. At 200 mm/s the section takes 2500 ms, and the result without noise is 62.64 km/h before and after. I keep the arithmetic in the same order: milliseconds divided by 1000, then the section length divided by that, then the noise factor, then the scale conversion. The variable holds milliseconds instead of seconds only because the overflow limit is in milliseconds. The division by 1000 moves into the speed expression, so the floating-point results stay identical.

The comparisons need care at their edges. A pass that lasts exactly the largest count still fits, so only a longer one overflows. The speed limit works the other way: every accepted speed lies below it, so exactly 1000 km/h is already too fast. I compare the speed after the noise, since that is the value the evaluation would judge. At a steady 3200 mm/s, nominally about 1002 km/h, some passes can therefore be accepted and others not. The duration is compared without noise, because the noise here applies to the speed and not to the crossing times.

I considered dropping such a pass instead, as happens when the locomotive turns inside the section. That would be wrong: here the locomotive does reach the second barrier, so a record arrives and only its speed is missing. The reading therefore still goes to `passMeasured` with its direction and times, and `m_passes` still increases. The noise is also drawn before the decision, so a pass without a speed uses up one random number like any other, and the sequence for later passes does not depend on the decision.

I put the decision into a small helper beside the constants, because the two limits and the conversion to km/h belong together and need no access to the loop's state. An option in `LoopLayout` would let tests force invalid passes at will, but it would widen the interface for something that already follows from the curve and the layout. One trap is the name `kTickMs`: here it means the 100 ms simulation tick, while `core/record.h` uses the same name for one device count. I qualify the device's constant as `quendar::kTickMs` and say so in a comment.

Tests should pin down a fast curve such as 4000 mm/s, which should give invalid readings with all speeds at 0 while `passesMeasured` still rises. A second test should stop the locomotive in the section for more than 28 minutes before it goes on, and a third should check that a 200 mm/s pass stays valid. It still has to be checked that no existing test relies on a curve above about 3193 mm/s at scale 87, which seems unlikely for a model locomotive.

@@ -3,11 +3,13 @@
  * stop only set a target speed, which the velocity approaches by the layout's acceleration;
  * emergencyStop zeroes both at once. advance finds every section boundary that a tick's straight
  * movement crosses and hands them in travel order to cross. cross pairs an entry with the matching
- * exit and turns the pair into a noisy PassReading for the run.
+ * exit and turns the pair into a noisy PassReading for the run. As with the real device, a pass too
+ * long for the 24-bit time count, or one at kSpeedLimitKmh or more, gives a reading without a speed.
  */
 #include "profiling/simulated_loop.h"
 
 #include "core/measurement.h"
+#include "core/record.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr std::int64_t kTickMs = 100;
+
+// The longest pass the device can time: its 24-bit count at the largest value, about 1674809 ms or
+// nearly 28 minutes. quendar::kTickMs is the length of one device count, not the tick above.
+constexpr double kLongestPassMs =
+    static_cast<double>(kMaxTimeCount) * static_cast<double>(quendar::kTickMs);
+
+// Enters the speeds of a pass that took `passMs` from barrier to barrier and was measured at
+// `mmPerS`. Where the device's record would hold no speed that the evaluation accepts, the reading
+// is left as it was made: not valid, with all speeds 0.
+void enterSpeeds(PassReading& reading, double passMs, double mmPerS, double scaleRatio) {
+    // The time count overflowed. On a 500 mm section that takes less than about 0.3 mm/s, or a
+    // locomotive that stood in the section before it went on.
+    if (passMs > kLongestPassMs) {
+        return;
+    }
+    // From mm/s to full-size km/h: 100 mm/s at scale 87 gives 31.32 km/h.
+    const double kmh = mmPerS * scaleRatio * 3.6 / 1000.0;
+    // Too fast: every accepted speed lies below the limit, which at scale 87 is about 3193 mm/s.
+    if (kmh >= static_cast<double>(kSpeedLimitKmh)) {
+        return;
+    }
+    reading.mmPerS = mmPerS;
+    reading.kmh = kmh;
+    reading.mph = kmhToMph(kmh);
+    reading.valid = true;
+}
 
 } // namespace
 
@@ -107,7 +135,7 @@
         return;
     }
     m_inSection = false;
-    const double seconds = (atMs - m_enteredAtMs) / 1000.0;
+    const double passMs = atMs - m_enteredAtMs;
     // Uniform within ±noiseFraction: the generator's output divided by its largest value lies in
     // 0..1 and is then mapped to −1..1.
     const double noise =
@@ -116,11 +144,10 @@
     reading.direction = direction;
     reading.begunAtMs = static_cast<std::int64_t>(std::llround(m_enteredAtMs));
     reading.endedAtMs = at;
-    reading.mmPerS = m_layout.sectionMm / seconds * (1.0 + noise);
-    // From mm/s to full-size km/h: 100 mm/s at scale 87 gives 31.32 km/h.
-    reading.kmh = reading.mmPerS * m_layout.scaleRatio * 3.6 / 1000.0;
-    reading.mph = kmhToMph(reading.kmh);
-    reading.valid = true;
+    const double mmPerS = m_layout.sectionMm / (passMs / 1000.0) * (1.0 + noise);
+    enterSpeeds(reading, passMs, mmPerS, m_layout.scaleRatio);
+    // The record arrives with or without a speed, so the pass counts as measured either way. Its
+    // noise is drawn either way too, which keeps the noise of later passes the same.
     ++m_passes;
     run.passMeasured(reading, at);
 }
